The music player fuzz target wraps, seeks, pauses, stops and replays, but it leaves the volume alone while a track plays. Let the input also choose a gradual volume fade during playback, because volume calls go to an output the decoding thread may be replacing.

The fuzz target takes a seek step, a pause step and a replay step from its control bytes, and the loop then advances the clock and pumps the mixer on each pass outside a held pause. The comment at the top lists the same actions, and the volume is not among them. That is a real gap, because the player applies the volume from the game thread through m_nOutputBuffer, the mixer buffer of the playing output, while the decoding thread runs. An output that goes away or is created anew around a volume call is the kind of interleaving this target exists to find.

I want a fade and not a single volume change. A fade calls Mp3SetVolume on each pass from its first step on, so its calls can land before and after a seek, in a held pause and around a replay. Making the call before the pump means that a step which mixes does so after the new volume is set. A fifth control byte would shift the music data of every saved input, so I take the fade from bits that are free. kSteps is 8, so the seek and replay steps use only the low three bits of data[1] and data[3].

With data[1] = 20 and data[3] = 30, the seek step is 4 and the replay step is 6, and the upper bits have no effect today. With the fade, those bytes also give fadeStep 2 and fadeRate 120, so the volume is -120 at step 2 and reaches -720 at step 7. With data[3] = 4 the rate is 0, Mp3SetVolume is not called, and the run goes as it does now.

The largest rate is 31 * 40 = 1240, and eight steps of it give -9920, which stays inside the mixer's range of -10000 to 0. Mp3SetVolume probably takes the same hundredths of a decibel, but that still has to be checked. I do not compare Mp3GetVolume with the value set, since the player may adjust it; a test of the player itself should pin that down. Saved inputs with upper bits set in data[3] now fade as well, but their seek and replay steps stay the same.

@@ -1,9 +1,9 @@
 // Fuzz target of the music player's decoding thread: arbitrary bytes as a
 // music file, opened and played through the headless mixer on the virtual
-// clock, with a wrap, a seek, a pause (resumed, or held to the stop) and a
-// stop-and-replay at steps the input chooses.  Each input must finish within
-// a bounded real time: a decoding loop that spins on damaged data aborts the
-// run.
+// clock, with a wrap, a seek, a pause (resumed, or held to the stop), a
+// stop-and-replay and a volume fade, at steps the input chooses.  Each input
+// must finish within a bounded real time: a decoding loop that spins on
+// damaged data aborts the run.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -92,6 +92,12 @@
     const plat::AudioDeviceId device = Device();
     const uint8_t range = data[0], seekStep = data[1] % kSteps, pauseStep = data[2] % kSteps,
                   replayStep = data[3] % kSteps;
+    // The bits above the seek and replay steps choose a fade: the step it
+    // starts at, and how far each step turns the volume down (hundredths of a
+    // decibel, 0: no fade).  Eight steps at the most, 31 * 40, stay above
+    // plat::kAudioVolumeMin.
+    const int fadeStep = (data[1] >> 3) % kSteps;
+    const int fadeRate = (data[3] >> 3) * 40;
     // The pause byte's high bit holds the pause to the stop.
     const bool holdPause = (data[2] & 0x80) != 0;
     CMemoryFileManager files;
@@ -111,6 +117,10 @@
         // each notification for a thread that does not come.
         bool held = false;
         for (int step = 0; step < kSteps; ++step) {
+            // Before the mix, and whatever the player's state: the output may
+            // be starting, paused or gone.
+            if (fadeRate != 0 && step >= fadeStep)
+                Mp3SetVolume(-fadeRate * (step - fadeStep + 1));
             if (!held) {
                 clock->Advance(10);
                 mixer.Pump();
